A caller should be able to pass a negative prediction to ask for deep overlaps only: with -0.5, a pair counts when it overlaps by at least about half a unit. Today two balls can be reported although they overlap by less than was asked, and two support maps that overlap are reported however shallow the overlap is. Both should give no contact in that case. Pairs of rounded or support-map shapes that are plainly too shallow should also be turned away cheaply, because such a filter rejects most pairs. Results for zero and positive predictions must stay as they are.

The prediction is the largest signed distance at which a pair still counts as a contact. Since a negative distance means overlap, a negative prediction already has a natural meaning: the pair must overlap by at least that much. I want that reading to hold for the ball pair and the support-map pair, where the present lines break it.

In contact_ball_ball the cause is the squared comparison. The value p is prediction + radius1 + radius2, and the test is p * p > d2. Squaring drops the sign of p, so a p below zero behaves like its positive counterpart. Take two balls of radius 1 with centres 0.5 apart and a prediction of -3. Then p is -1, p * p is 1, d2 is 0.25, and the test passes. The caller gets a contact with distance -1.5 although it asked for an overlap of more than 3.

The remedy is to require p to be positive as well. A p of zero or less means the requested depth is at least the sum of the radii, and two balls overlap by exactly that sum only when they are concentric. The ball test is strict, so even the concentric pair at p equal to zero is refused, as it is today because 0 > 0 is false. In the example the answer becomes no contact. With a prediction of -1 instead, p is 1 and the contact at -1.5 is still returned. I keep the squared comparison because it still saves the square root on a miss.

In contact_support_map_support_map the cause is different. The function ends by returning a Contact whose distance is (p2 - p1).dot(n), and at that point nothing compares this distance with the prediction. Once points and a normal exist, the pair is reported, however shallow it is. GJK is probably handed the prediction as its maximum distance, but that can only stop some pairs early. It does not judge the depth that EPA finds afterwards.

So I compute the distance first and test it before building the Contact. Consider two axis-aligned boxes with half extents of 1 whose centres are offset by (1.7, 1.7). Their least overlap is 0.3. With a prediction of -0.4 the present return hands back a contact at about -0.3 once EPA has found that direction. Under the new test -0.3 is not at or below -0.4, so there is no contact.

I apply that test only when the prediction is negative. A blanket comparison would be simpler, but it could change existing answers. GJK and EPA are iterative, so a touching pair may come out with a distance a hair above zero, and a prediction of 0 must not start losing such pairs. The shape cast calls this function with MAXF, so it never meets the new condition. The helper too_shallow puts the sign condition and the comparison in one place.

A depth filter also turns most nearby pairs into misses, which makes an early answer worthwhile. The overlap of two convex shapes along any single direction is at least their true depth, because sliding them apart by that amount along that direction separates them. If the overlap along one direction is already smaller than requested, no other direction can rescue the pair. This reasoning holds for any direction, so a poorly chosen one only costs a missed shortcut.

The support-map function already has what it needs for this. It takes the first Minkowski point from the supports along the direction between the two origins, and the dot product of that point with the direction is the overlap there. I keep the point in a local, test it, and then reset the simplex with it, so no additional support call is made. In the box example the overlap along the diagonal is about 0.42. A prediction of -0.5 is refused at once, while -0.4 goes on to the final test. Both tests are therefore needed.

For contact_rounded_convex the final comparison with the prediction probably handles negative values already, so what I add there is only the shortcut. After the second core is moved into shape 1's frame, I measure how far each core reaches along the same direction and take off both radii. Two capsules with horizontal cores from -1 to 1, radii of 0.5 and centres 0.8 apart vertically give a gap of 0.8 - 1 = -0.2. With a prediction of -0.5 they are refused before core_contact runs. The work sits behind a check for a negative prediction, so ordinary queries do not pay for the two loops.

The direction needs the same fallback in both functions: coinciding origins have no direction between them, and the x axis stands in. I move the existing try_normalize step into a small helper instead of writing it twice. It yields the same vector as now, so GJK starts from the same vertex as before. The capsule and box examples rely on the origin direction only for speed, not for correctness.

One limit remains. The shortcut and the full computation add their floats in a different order, so a pair whose depth matches the requested depth to the last bits may fall on either side. I accept that, since any float threshold has this property. A NaN gap fails the comparison and is refused, which is the sensible answer for a depth request.

Tests should pin the ball example at -3 and at -1, and the boxes at -0.4 and at -0.2, where the second prediction must still return a contact near -0.3. The capsules should be refused at -0.5 and reported at -0.1. A support-map pair that is apart must give nothing for a negative prediction. I would also compare a few pairs at predictions of 0 and above with the present results, because those must not move.

@@ -1,5 +1,9 @@
 // Contact of two shapes: analytic forms for balls and half-spaces, point projection for a ball
 // against a convex shape, GJK and EPA for two support maps.
+//
+// The prediction is the largest signed distance that still counts as a contact. A negative one asks
+// for deep overlaps only: with -0.5, shapes that overlap by 0.3 give no contact and shapes that
+// overlap by 0.7 do.
 #include "quillet2d/query/contact.hpp"
 
 #include <cmath>
@@ -14,12 +18,40 @@
 
 namespace quillet2d {
 
+namespace {
+
+// Unit direction from shape 1's origin to shape 2's; the x axis where the two origins coincide.
+Vector2 origin_direction(const Isometry& pos12) {
+  const MaybeUnit t = try_normalize(pos12.translation);
+  return t.ok ? t.dir : Vector2{1.0f, 0.0f};
+}
+
+// How far the corners reach along dir, measured from the frame's origin. The list is not empty.
+float core_reach(const std::vector<Point2>& corners, Vector2 dir) {
+  float best = corners.front().dot(dir);
+  for (const Point2& p : corners) best = max_num(best, p.dot(dir));
+  return best;
+}
+
+// Whether a signed gap rules out the overlap that a negative prediction asks for. The gap may be
+// the one along any single direction: shapes that overlap by 0.2 there can be separated by moving
+// them 0.2, so they are nowhere deeper than that. Predictions of 0 or more are not judged here,
+// because a touching pair may come out of GJK or EPA a rounding error above 0.
+constexpr bool too_shallow(float gap, float prediction) {
+  return prediction < 0.0f && !(gap <= prediction);
+}
+
+}  // namespace
+
 // Radii 1 and 2 with centres 2.5 apart give distance -0.5, negative meaning overlap. The normal
 // runs from ball 1 to ball 2.
 std::optional<Contact> contact_ball_ball(const Isometry& pos12, float radius1, float radius2, float prediction) {
   const Vector2 t = pos12.translation;
   const float p = prediction + radius1 + radius2;
   const float d2 = t.norm_squared();
+  // Balls overlap by the sum of their radii at most. A negative prediction that asks for more makes
+  // p negative, and the squares below would lose that sign.
+  if (!(p > 0.0f)) return std::nullopt;
   // Comparing squares saves the square root on a miss. The test is strict, so a gap equal to the
   // prediction gives no contact.
   if (!(p * p > d2)) return std::nullopt;
@@ -83,13 +115,19 @@
 }
 
 // GJK answers while the shapes are apart. When they overlap, EPA takes over from the simplex GJK
-// worked on, so that simplex must not be reset between the two.
+// worked on, so that simplex must not be reset between the two. A negative prediction is tested
+// twice: on the first support points, which settles plainly shallow pairs without GJK, and on the
+// distance found in the end.
 std::optional<Contact> contact_support_map_support_map(const Isometry& pos12, const SupportMap& shape1,
                                                        const SupportMap& shape2, float prediction) {
-  Vector2 dir{1.0f, 0.0f};
-  if (auto t = try_normalize(pos12.translation); t.ok) dir = t.dir;
+  const Vector2 dir = origin_direction(pos12);
+  const MinkowskiPoint first =
+      MinkowskiPoint::new_point(shape1.local_support_point(dir), shape2.support_point(pos12, -dir));
+  // No point of the Minkowski difference lies further along dir, so its height there is the overlap
+  // in that direction.
+  if (too_shallow(-dir.dot(first.point), prediction)) return std::nullopt;
   VoronoiSimplex simplex;
-  simplex.reset(MinkowskiPoint::new_point(shape1.local_support_point(dir), shape2.support_point(pos12, -dir)));
+  simplex.reset(first);
 
   Point2 p1;
   Point2 p2;
@@ -120,7 +158,9 @@
   }
   // Both points are still in shape 1's frame here. With p1 = (1, 0), p2 = (0.8, 0) and n = (1, 0)
   // the distance is -0.2, an overlap.
-  return Contact{p1, pos12.inverse_transform_point(p2), n, -pos12.rotation.inverse_transform(n), (p2 - p1).dot(n)};
+  const float dist = (p2 - p1).dot(n);
+  if (too_shallow(dist, prediction)) return std::nullopt;
+  return Contact{p1, pos12.inverse_transform_point(p2), n, -pos12.rotation.inverse_transform(n), dist};
 }
 
 std::optional<Contact> contact_rounded_convex(const Isometry& pos12, const Shape& shape1, const Shape& shape2,
@@ -139,6 +179,14 @@
   }
   // Both cores must share shape 1's frame before they are compared.
   for (Point2& p : core2) p = pos12.transform_point(p);
+  // When only deep overlaps are asked for, most pairs are misses, and the gap along one direction
+  // often shows it before the cores are compared in full. Cores 0.8 apart with radii 0.5 and 0.5
+  // leave a gap of -0.2, which is too shallow for a prediction of -0.5.
+  if (prediction < 0.0f) {
+    const Vector2 dir = origin_direction(pos12);
+    const float core_gap = -core_reach(core2, -dir) - core_reach(core1, dir);
+    if (too_shallow(core_gap - (radius1 + radius2), prediction)) return std::nullopt;
+  }
   const CoreContact c = core_contact(core1, core2);
   // The radii are taken off afterwards: cores 0.5 apart with radii 0.3 and 0.4 overlap by 0.2
   // although the cores do not touch.
